When an image line or a *Palette statement names a file that the run writes, the refusal gives only the path from the settings file and the role, such as "archive". If the input reaches that file through a link, a "./" or some other spelling, the two look unrelated, and the user has to work out which file the role means.

The refusal should also give the run's own path for that file when the input spells it differently. Where both are the same path for the host, the text should stay as it is. What is refused, and the role recorded, must not change.

Both input checks work the same way today. refuseRunFileAsImage and refuseRunFileAsPalette identify the file behind the input path and ask writtenRoleOf whether one of the run's written files has that identity. On a match they store the role in files.inputNamedRole and return a Status failure with two texts: the input's path and roleName of the role.

The match is made with sameFile, which compares device and inode when both files exist. A link or another spelling therefore matches, which is the purpose of the check. The message, however, carries only the input's spelling, so the very cases that identity comparison exists to catch are the hardest ones to understand from the refusal.

Suppose the error file is typed as logs/run.txt, that file exists, and an image line says ./logs/run.txt. The failure now carries "./logs/run.txt" and "error file". That one can be guessed. If chara.bmp is a link to the archive work\a.ZEM, the texts are "chara.bmp" and "archive", and nothing tells the user where that archive is or why a bitmap name would lead to it.

The information is already at hand. Each RoleFile holds a typedPath next to its role and identity, but writtenRoleOf returns only the role, so the path is lost before the message is built. I could call typedPathOf with the role afterwards, but that searches the same list a second time for an entry the first search has just found. Returning the matching entry is simpler, so the lookup becomes writtenFileOf and returns a pointer to the RoleFile, or nullptr when there is none. The pointer refers into files.roles, and neither check changes that vector, so it stays valid for as long as it is used.

The path has to fit into the existing message. Status::failure takes at most two texts, and a new catalogue message would have to be declared elsewhere. I therefore put the path in parentheses after the role name, inside the second text. The link example then gives "chara.bmp" and "archive (work\a.ZEM)", and the error file example gives "./logs/run.txt" and "error file (logs/run.txt)". The role name still comes first, so the sentence around it should read as before.

I do not want the path repeated when it says nothing new. If an image line names work\a.ZEM and the archive's typedPath is also work\a.ZEM, the second text stays "archive". Comparing the raw strings would be almost enough, but on POSIX hosts hostPath writes every "\" separator as "/", so work/a.ZEM and work\a.ZEM are one path there. Comparing the hostPath results treats these two as equal and leaves that refusal unchanged. On Windows hostPath returns the path as written, so a difference in slashes alone does add the path. That is harmless, since the added path is correct.

For an image, the comparison has to use the candidate and not the imagePath argument. The candidate is the path the message shows, and it may have the settings folder in front. With settings in work and an image line that says a.ZEM, the second candidate can be work\a.ZEM, which equals the archive's own path. Comparing against imagePath would add a path that the message already contains. The palette check has only archivePath, and its message shows that same path, so it uses that.

What the checks decide stays as it is. The loop in the lookup keeps its condition, so the settings file is still skipped and the run's own archive is still exempt for *Palette. files.inputNamedRole receives the role of the matching entry, which is the value stored today, so RunFiles::refused() gives the same answer. The callers in run.cpp and directives.cpp test the returned Status for failure, and that outcome does not change either.

One small helper builds the text for both checks, so that images and palettes cannot drift apart in wording. It returns a std::string, and failure takes a std::string_view. This is safe, because failure copies its texts into the Status before the temporary string is destroyed at the end of the return statement. The comment at the top of the file describes what happens on a match, so it should mention the path as well.

Tests should pin down the second argument of the Status for both checks. A link to the error file should give the role followed by the typed path in parentheses, and an input typed exactly like the run's path should give the bare role name. On POSIX hosts, a path that differs only in "\" and "/" should also give the bare role name. An image found under the settings folder deserves its own case, because it shows that the candidate is what gets compared. Each refusal should also check inputNamedRole, to confirm that only the wording differs.

@@ -2,7 +2,8 @@
  * Works out which files a run touches and refuses any clash between them. The settings path gives
  * the output paths, and identifyRunFiles turns these and the other named files into a list of
  * roles. That list is checked pair by pair, then searched again for image and palette paths. A
- * match there is recorded in RunFiles, where refused() makes endRun keep the previous outputs. The
+ * match there is recorded in RunFiles, where refused() makes endRun keep the previous outputs, and
+ * its refusal adds the run's own path for the file when the input spells it differently. The
  * identities are a snapshot, so they must be taken before outputs are created.
  */
 #include "driver/run_files.hpp"
@@ -23,17 +24,18 @@
     return identifyFile(hostPath(path));
 }
 
-// The role among the files the run writes (but `allowed`) that `identity` names, if any.
-std::optional<FileRole> writtenRoleOf(const std::vector<RoleFile>& roles, const FileIdentity& identity,
-                                      std::optional<FileRole> allowed = std::nullopt) {
+// The entry of `roles` among the files the run writes (but `allowed`) that `identity` names, or
+// null when there is none. It points into `roles`.
+const RoleFile* writtenFileOf(const std::vector<RoleFile>& roles, const FileIdentity& identity,
+                              std::optional<FileRole> allowed = std::nullopt) {
     for (const RoleFile& file : roles) {
         // The settings file is skipped because the run only reads it. With `allowed` empty, the
         // second test is true for every role, so nothing more is exempt.
         if (file.role != FileRole::Settings && file.role != allowed && sameFile(file.identity, identity)) {
-            return file.role;
+            return &file;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Two roles on one file. Outputs are compared by their resolved paths: their files
@@ -45,6 +47,18 @@
         return first.identity.normalisedPath == second.identity.normalisedPath;
     }
     return sameFile(first.identity, second.identity);
+}
+
+// What a refusal calls the run file that an input names: its role, as in "archive", and behind it
+// the run's own path when `inputPath`, which the same message shows, is another path to the file.
+// Through a link or a "./" the two may look unrelated: "archive (work\a.ZEM)".
+std::string refusedFileText(const RoleFile& file, std::string_view inputPath) {
+    std::string text = roleName(file.role);
+    // Compared as host paths, so that on POSIX hosts "\" against "/" alone adds nothing.
+    if (hostPath(file.typedPath) != hostPath(inputPath)) {
+        text += " (" + file.typedPath + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,14 +130,16 @@
         if (identity.kind == FileKind::Missing) {
             continue;
         }
-        const std::optional<FileRole> role = writtenRoleOf(files.roles, identity);
-        if (!role) {
+        const RoleFile* const written = writtenFileOf(files.roles, identity);
+        if (written == nullptr) {
             return Status::success();
         }
         // Recorded as well as returned, since endRun sees the role and not this Status; for
         // ErrorFile it also drops the new error file.
-        files.inputNamedRole = role;
-        return Status::failure(msg::ImageIsRunFile, candidate, roleName(*role));
+        files.inputNamedRole = written->role;
+        // The candidate is compared, not `imagePath`: it is the path the message shows, perhaps
+        // with the settings folder in front.
+        return Status::failure(msg::ImageIsRunFile, candidate, refusedFileText(*written, candidate));
     }
     return Status::success();
 }
@@ -135,12 +151,12 @@
     }
     // The archive is exempt here, unlike for images, because its new contents replace the previous
     // file only at commit.
-    const std::optional<FileRole> role = writtenRoleOf(files.roles, identity, FileRole::Archive);
-    if (!role) {
+    const RoleFile* const written = writtenFileOf(files.roles, identity, FileRole::Archive);
+    if (written == nullptr) {
         return Status::success();
     }
-    files.inputNamedRole = role;
-    return Status::failure(msg::PaletteIsRunFile, archivePath, roleName(*role));
+    files.inputNamedRole = written->role;
+    return Status::failure(msg::PaletteIsRunFile, archivePath, refusedFileText(*written, archivePath));
 }
 
 std::string typedPathOf(const std::vector<RoleFile>& roles, FileRole role) {
